The history of earlier player names has ten slots, but some of them can go to waste. When an earlier slot is empty, for example because it could not be read, the next history carries that gap along between the names. A name that stands twice among the earlier names is also carried over twice. In a full history this pushes the oldest names out although there is room for them.

Carry the earlier names over without gaps and each different name once, most recent first. Names that differ in case remain different names. Reading the history should still report each slot at its own place.

`Compose` walks through `earlier` and rejects a text in three cases: it belongs to one of this game's players, it equals `MarkedName`, or it is a default row text. Anything else takes the next free slot until `next` reaches `history.size()`. An empty text passes these tests as long as no player's name is empty, so an empty slot uses up a place just as a name does. Nothing compares an earlier name with the ones that have already been carried over, so a repeated name uses up two places.

Gaps have a clear source in `Read`. When `ReadText` throws a `StoreError`, the slot stays empty, the error is kept in `Unreadable`, and the loop goes on to the next slot. The purpose of reading on is that the readable names survive the next save, and the gap partly defeats it. Repeats probably come from a game in which two players entered the same name, because the player test only compares earlier names with the current players.

Take one player P and the earlier slots A, B, an empty slot, D, E, F, G, H, I, J, where the third slot could not be read. Today the next history is P, A, B, an empty slot, D, E, F, G, H, I. J is lost while an empty slot sits in the fourth place. With the gap closed, the result is P, A, B, D, E, F, G, H, I, J, so all nine readable names survive. Similarly, the player Zoe with the earlier names Ann, Ann, B, C, D, E, F, G, H, I gets Ann twice and loses I today. Afterwards Ann appears once and I keeps the last slot.

The obvious fix is to skip empty texts inside the loop of `Compose`, but that has a side effect. The earlier names are written over the copied texts of the rows not in play, and the empty slots at the end of a short history take part in that. With two players, rows A, B, C, D and only E as an earlier name, the history is A, B, E and then empty slots. If the loop skipped empty texts, D would stay in the fourth slot, although nobody by that name is playing and D is not an earlier name either.

I therefore prepare the earlier names before the loop instead of adding another condition to it. A helper, `CloseUp`, returns an array of the same size, with each different name at its first position in the order and the freed slots empty at the end. The loop in `Compose` then runs over that array with its conditions unchanged. The empty slots still arrive after the names, so they still clear the row texts. For earlier names that have neither a gap nor a repeat, `CloseUp` returns an equal array, and the resulting history is the same as today.

The slots run from the most recent name to the oldest, so keeping the first occurrence keeps the most recent one. I compare exactly, because the default texts are compared that way too, case included: "Ann" and "ann" stay two names. Folding case would mean deciding which spelling to keep, and nothing here calls for that. The names of the current players also stay as the rows give them. If two players share a name, both keep their places in this history, and the repeat disappears when the names are next carried over as earlier names.

I leave the result of `Read` alone. Its `Slots` correspond one to one to the numbered values in the store, and `Known` counts the slots that hold a name. Closing gaps there would hide which slot was unreadable, and the set-up dialog reads its names through this function. The comment there should say that the gap is kept on purpose and closed later, since someone might otherwise try to fix it in the wrong place.

`Save` needs no new behaviour, but its habit of writing empty slots becomes more important. A history without repeats can hold fewer names than the one it replaces, and the empty texts at its end erase the old values in those slots. Without them, a removed repeat could reappear from the store at the next read. I add that reason to the comment, so that the empty writes do not look like an unnecessary cost.

Tests should pin down the one-player example with the empty third slot, including J in the last place, and the Zoe example with Ann once and I kept. A third case should use two players, distinct hidden row texts and a single earlier name, and expect empty slots after that name; it guards against the simpler fix. A fourth should show that "Ann" and "ann" are both carried over. Finally, a history without gaps or repeats should give the same result as before, which the existing expectations for `Compose` probably cover already.

@@ -12,6 +12,23 @@
 
 // The text that marked a slot not to be carried over; a slot that still holds it stays behind.
 constexpr std::string_view MarkedName = "BadNameDontSave";
+
+// The earlier names without gaps and repeats: each different name once, where it stands first and
+// so is most recent, and the slots this frees empty at the end. The comparison is exact, so "Ann"
+// and "ann" are two names. The slots A, empty, B, A, C become A, B, C and empty slots.
+EarlierNames::Names CloseUp(const EarlierNames::Names& earlier) {
+  EarlierNames::Names closed{};
+  auto end = closed.begin();
+  for (const std::string& name : earlier) {
+    // An unreadable slot reads as empty too; either way there is no name to carry over.
+    if (name.empty()) continue;
+    const bool repeated = std::find(closed.begin(), end, name) != end;
+    if (repeated) continue;
+    *end = name;
+    ++end;
+  }
+  return closed;
+}
 
 // The comparison is exact, case included: "Player2" is a default text, "player2" is not.
 bool IsDefaultName(const std::string& name) {
@@ -34,7 +51,8 @@
   for (int slot = 0; slot < store::PrevNameSlots; ++slot) {
     try {
       // A read that throws assigns nothing, so the slot stays empty and is not counted below. The
-      // array counts slots from 0, the store from 1.
+      // gap is kept here, so that each name stands at its own slot; Compose closes it. The array
+      // counts slots from 0, the store from 1.
       reading.Slots[slot] = settings.ReadText(store::PrevName(slot + 1));
     } catch (const StoreError& error) {
       if (!reading.Unreadable) reading.Unreadable = error;
@@ -48,7 +66,8 @@
   SettingsStore settings(storeFile_);
   if (!settings.Open(store::PrevNamesKey)) return;
   // Empty slots are written as well, so that no name of a longer, older history stays behind the
-  // new one.
+  // new one. A history that lost its repeats in Compose can be shorter than the one it replaces,
+  // and a repeat left in the store would come back with the next Read.
   for (int slot = 0; slot < store::PrevNameSlots; ++slot) settings.WriteText(store::PrevName(slot + 1), names[slot]);
 }
 
@@ -59,8 +78,13 @@
   const auto players = std::span(rows).first(static_cast<std::size_t>(playerCount));
   // Earlier names go in right after the players, over the copied texts of the rows not in play.
   // With two players, rows A, B, C, D and earlier names B, E, F, the history begins A, B, E, F.
+  // Gaps and repeats among the earlier names take no slot from an older name: the earlier slots
+  // E, empty, F, E, G give A, B, E, F, G.
+  const Names closedUp = CloseUp(earlier);
   auto next = static_cast<std::size_t>(playerCount);
-  for (const std::string& name : earlier) {
+  // The empty slots at the end go in too: after a single earlier name E they clear the text D,
+  // which belongs to a row not in play.
+  for (const std::string& name : closedUp) {
     if (next == history.size()) break;
     const bool playsNow = std::find(players.begin(), players.end(), name) != players.end();
     if (playsNow || name == MarkedName || IsDefaultName(name)) continue;
